When the window stream test is refused a piece of input or decodes too few reference pictures, it runs on and can hide the cause behind a later failure. It should stop at that point and say which piece was refused and why, or how many pictures there were.

`feed` checks each `PlayM4_InputData` call with `ASSERT_EQ`, and in a void helper that only returns from `feed`. The stream test then carries on to the comparison with the picture at index 98, although part of the stream never reached the port. That wait can run out its time and add a second failure that looks like a drawing fault. The first failure is thin too: it gives the result 0 and the expression text, but not the values of `off` and `n`, nor the port's error code.

I want the test itself to decide whether to go on, so `feed` should return a `testing::AssertionResult` and the test should wrap the call in `ASSERT_TRUE`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper and the helper's comment would have to keep warning about it. With a returned result, the refusal and its explanation travel together. The header says that `PlayM4_GetLastError` tells why a call failed, so its value belongs in the message.

Take a stream of 10000 bytes in chunks of 4096 on port 2, with the second piece refused. Today the report says only that the call gave 0 instead of 1, and the test continues. Afterwards it says that port 2 refused 4096 bytes at offset 4096 of 10000, adds the error code, and the test ends there. When all three pieces are accepted, `feed` returns success and the test proceeds as before.

The reference list has a similar gap. If decoding the clip yields no pictures, nothing after `referencePictures` notices before the window and the port are set up, and index 98 is then out of range. Requiring more than 98 pictures right there, before anything is opened, turns that into a plain failure that shows the count: 98 pictures fail, 99 pass. A refused piece still leaves port 2 open, as any failed `ASSERT` after the open does.

@@ -22,17 +22,22 @@
                              0x60, 0x01, 0x20, 0x01, 0x11, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
 
 // Pushes the stream in pieces that ignore frame borders, so the port has to find the units itself.
-// A failed ASSERT leaves this helper only; the calling test carries on.
-void feed(int port, const QByteArray &stream, uint32_t chunk)
+// Stops at the first piece the port refuses and tells which one it was; the calling test asserts
+// on the result, so it does not go on to compare pictures of a stream that never arrived.
+testing::AssertionResult feed(int port, const QByteArray &stream, uint32_t chunk)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(stream.constData());
     for (qsizetype off = 0; off < stream.size(); off += chunk) {
         // The last piece may be shorter: 10000 bytes in chunks of 4096 go in as 4096, 4096 and
         // 1808.
         const uint32_t n = uint32_t(std::min<qsizetype>(chunk, stream.size() - off));
-        ASSERT_EQ(PlayM4_InputData(port, p + off, n), 1);
+        if (PlayM4_InputData(port, p + off, n) != 1)
+            return testing::AssertionFailure()
+                   << "port " << port << " refused " << n << " bytes at offset " << off << " of " << stream.size()
+                   << ", last error " << PlayM4_GetLastError(port);
         QThread::msleep(1);
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +72,9 @@
 TEST(PlayCtrl, StreamDrawsIntoTheWindowAndGivesABitmap)
 {
     const auto reference = referencePictures(clipPath("sub.h265"));
+    // The picture at index 98 is looked up below; a missing or short clip must fail here instead
+    // of reading past the end.
+    ASSERT_GT(reference.size(), 98u) << "too few reference pictures decoded from sub.h265";
     QWidget window;
     window.resize(640, 360);
     window.show();
@@ -75,7 +83,7 @@
     ASSERT_EQ(PlayM4_Play(2, uintptr_t(window.winId())), 1);
     // The stream as the device sends it: its header again, then the pictures.
     const QByteArray stream = QByteArray(reinterpret_cast<const char *>(kHeader), 40) + readFile(clipPath("sub.h265"));
-    feed(2, stream, 4096);
+    ASSERT_TRUE(feed(2, stream, 4096));
     QImage shown;
     // Drawing lags behind the input calls, so the window is grabbed again until it matches the
     // reference picture at index 98 or the time runs out.
